Some AudioObjectLibrary tests can pass although what they claim is false. The unloading test never sees the library loaded. The object test accepts an object that answers for another class's interface too. The canUnload test makes only one object, of one class. The tests for a missing class and a missing export don't check that the library still makes its own classes, or that the failed open keeps no reference. Please make these cases fail for such faults, and check that one user's end leaves the library to another. Keep every present check; library behaviour stays unchanged.

The problem is in the tests, not in AudioObjectLibrary itself. Several cases check an end state that would look the same if the step before it had not worked. The clearest is IsUnloadedAtItsEnd: it calls open(KORVA_LIBRARY) and then expects test::isLoaded(KORVA_LIBRARY) to be false. If isLoaded gave false for every path, or didn't recognise this one, the test would still pass, because nothing in it ever requires the answer true.

The fix for that case is to ask three times: before the library is opened, while an AudioObjectLibrary lives in an inner block, and after the block. The expected answers are false, true and false. An isLoaded that always says false passes the present test, but it fails the new one at the second question. The first question matters as well, because it shows that the true in the middle comes from this object and not from another holder.

The next gap concerns shared use. Each AudioObjectLibrary is one reference on the library, so two of them on the same file have to be independent. I want a case that keeps one object alive while open(KORVA_LIBRARY) creates and drops a second one. Afterwards the library must still be loaded, and the first holder must still be able to make a mode effect. If the end of one holder unloaded the file for everybody, the check with isLoaded would catch it before createObject ran into code that is gone.

MakesAnObjectOfEachClass has a similar weakness. For each entry of apo::effectClasses it asks the object only for that class's own interface and expects published::ok. An object that answered for the interfaces of all three classes would pass every round, even if createObject ignored the class id. These interfaces have no methods and exist to say which class an object is of, so a refusal carries as much information as an acceptance. I therefore ask each object for all three: its own must give published::ok, and the other two must give published::noInterface, which is 0x80004002.

With three classes that makes nine queries, three accepted and six refused. For the mode effect, an object that wrongly accepts the stream interface passes today, because that question is never asked; in the new loop it returns 0 where noInterface is expected. The pointer that QueryInterface gives still goes into a Reference straight away, before the comparison. An unexpected acceptance is therefore released too, and a refusal that leaves face null costs nothing, because an empty Reference releases nothing.

CanBeUnloadedUnlessAnObjectIsThere makes a single object of apo::modeEffect. That can't tell a library that counts its objects from one that keeps a single flag, and it says nothing about the endpoint and stream classes. I go through effectClasses and make two objects of each class. After the first goes, canUnload must still be false. With a flag that every destructor clears, the present test sees true, false, true and passes, while the new one sees true at the point where one object is still alive, and fails.

In the same loop I take a second reference to the remaining object with platform::shareReference and drop the original one. The object still lives, so canUnload has to stay false until the share goes too. Only then do I expect true, and I expect it at the end of every round, so the next class starts from an unused library. The closing check that stood after the block moves into the loop and still runs after the last object is gone. The check before any object is made stays where it is.

RefusesAClassThatItDoesNotHave ends by expecting canUnload to be true after the refusal. That shows that no object stays behind, but not that the library is still usable, and within this test a canUnload that always says true would satisfy it. Making a mode effect afterwards and expecting canUnload to be false covers both points. It also separates a refusal of one class from a failure that affects the whole library.

The missing export is the most interesting failure, because here the file has to be loaded before the export can be looked up. A constructor that throws at that point could leave a reference behind, and the present check reads only the message. I hold KORVA_EMPTY_LIBRARY through test::LoadedLibrary, confirm that it is loaded, let open fail with the same expected parts, and confirm that it is still loaded. Then I close my own reference and expect the file to be gone. In terms of references the count should go 1, 2, 1, 0. A leaked reference gives 1 at the end, and a reference released once too often shows up as not loaded before close.

I could have checked isLoaded once after the failed open, without holding the file myself. That would find a leak, but it would repeat the flaw of IsUnloadedAtItsEnd, since nothing would show that isLoaded can recognise this file at all. I leave the two libraries used for the registration cases alone. One of them reports at once that it can't be unloaded, and whether either really leaves the process after its last reference would have to be checked in their sources first.

The comment on open has to change too, because IsUnloadedAtItsEnd no longer calls it. The helper itself stays as it is: the refusal tests need only the attempt, and the shared use case needs a reference that ends before the other one. I expect the new checks to hold with AudioObjectLibrary as it stands. It keeps its ModuleLibrary as a member, so a constructor that throws after loading still destroys it, and the ModuleLibrary destructor unloads.

@@ -24,7 +24,8 @@
 // A class id that no class in the library has.
 constexpr CLSID nobodys = {0xA7B1C5D2, 0x3F0E, 0x4C57, {0x91, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77}};
 
-// The library is unloaded as this function returns, which IsUnloadedAtItsEnd relies on.
+// Drops its reference on the library as it returns. The tests of refusal need only the attempt;
+// LeavesTheLibraryToItsOtherUsers needs a reference that goes before another one.
 void open(const std::filesystem::path& file) {
     const AudioObjectLibrary library(file);
 }
@@ -33,11 +34,15 @@
     const AudioObjectLibrary library(KORVA_LIBRARY);
     for (const apo::EffectClass* const effect : apo::effectClasses) {
         const platform::Reference<IUnknown> object = library.createObject(effect->record.clsid);
-        void* face = nullptr;
-        // Each object must answer for its class's own interface. The Reference on the next line
-        // takes the pointer that QueryInterface gave, so that share is released.
-        EXPECT_EQ(object->QueryInterface(effect->ownInterface(), &face), published::ok);
-        const platform::Reference<IUnknown> own(static_cast<IUnknown*>(face));
+        // Each object must answer for its class's own interface and for no other class's, or else
+        // the answer would not tell which class was made.
+        for (const apo::EffectClass* const other : apo::effectClasses) {
+            void* face = nullptr;
+            const HRESULT result = object->QueryInterface(other->ownInterface(), &face);
+            // Takes the pointer that QueryInterface gave, if any, so that share is released.
+            const platform::Reference<IUnknown> share(static_cast<IUnknown*>(face));
+            EXPECT_EQ(result, other == effect ? published::ok : published::noInterface);
+        }
     }
 }
 
@@ -45,16 +50,39 @@
     const AudioObjectLibrary library(KORVA_LIBRARY);
     // canUnload is false only while an object made by the library still lives.
     EXPECT_TRUE(library.canUnload());
-    {
-        const auto object = library.createObject(apo::modeEffect.record.clsid);
+    for (const apo::EffectClass* const effect : apo::effectClasses) {
+        auto first = library.createObject(effect->record.clsid);
         EXPECT_FALSE(library.canUnload());
+        // The library has to count its objects: of two, the end of one is not enough.
+        auto second = library.createObject(effect->record.clsid);
+        first.reset();
+        EXPECT_FALSE(library.canUnload());
+        // Nor is it enough that one of two references to the same object goes.
+        auto share = platform::shareReference(*second);
+        second.reset();
+        EXPECT_FALSE(library.canUnload());
+        share.reset();
+        EXPECT_TRUE(library.canUnload());
     }
-    EXPECT_TRUE(library.canUnload());
 }
 
 TEST(AudioObjectLibrary, IsUnloadedAtItsEnd) {
+    EXPECT_FALSE(test::isLoaded(KORVA_LIBRARY));
+    {
+        const AudioObjectLibrary library(KORVA_LIBRARY);
+        // Without this, the last check would also hold for a library that was never loaded.
+        EXPECT_TRUE(test::isLoaded(KORVA_LIBRARY));
+    }
+    EXPECT_FALSE(test::isLoaded(KORVA_LIBRARY));
+}
+
+TEST(AudioObjectLibrary, LeavesTheLibraryToItsOtherUsers) {
+    const AudioObjectLibrary library(KORVA_LIBRARY);
     open(KORVA_LIBRARY);
-    EXPECT_FALSE(test::isLoaded(KORVA_LIBRARY));
+    // Each has a reference of its own, so the end of the second one unloads nothing.
+    EXPECT_TRUE(test::isLoaded(KORVA_LIBRARY));
+    const auto object = library.createObject(apo::modeEffect.record.clsid);
+    EXPECT_FALSE(library.canUnload());
 }
 
 TEST(AudioObjectLibrary, OfThisProjectLiesBesideItsPrograms) {
@@ -67,6 +95,9 @@
                           {KORVA_LIBRARY, "{a7b1c5d2-3f0e-4c57-9111-223344556677}", "0x80040111"}));
     // A refused class leaves no object behind to block unloading.
     EXPECT_TRUE(library.canUnload());
+    // Nor does the refusal spoil the library for a class that it has.
+    const auto object = library.createObject(apo::modeEffect.record.clsid);
+    EXPECT_FALSE(library.canUnload());
 }
 
 TEST(AudioObjectLibrary, ThatIsMissingIsNamed) {
@@ -85,7 +116,14 @@
 }
 
 TEST(AudioObjectLibrary, ThatLacksAnExportIsNamedWithIt) {
+    // This file can be loaded, so the refusal comes after loading. It has to drop the reference that it
+    // took, and no other: the one held here lasts until it is closed.
+    test::LoadedLibrary held(KORVA_EMPTY_LIBRARY);
+    EXPECT_TRUE(test::isLoaded(KORVA_EMPTY_LIBRARY));
     EXPECT_TRUE(failsWith([] { open(KORVA_EMPTY_LIBRARY); }, {KORVA_EMPTY_LIBRARY, "DllGetClassObject"}));
+    EXPECT_TRUE(test::isLoaded(KORVA_EMPTY_LIBRARY));
+    held.close();
+    EXPECT_FALSE(test::isLoaded(KORVA_EMPTY_LIBRARY));
 }
 
 TEST(AudioObjectLibrary, ObjectsNeedNoExportsForRegistration) {
